Closing the settings window while the station GPS is running disturbs live positions. Even after Cancel, home jumps back to the saved coordinates until the next GPS fix, and the last received sonde position is overwritten with the home position. If the serial port or gpsd address was changed, the running reader carries on with its old input. A fix still queued when the GPS is switched off can also move home afterwards.

Applying settings should keep the GPS home and the received sonde position. A running reader should follow a changed input while GPS input stays enabled, and a stopped one should move nothing.

Three of these symptoms appear when settings are applied in the middle of a session, and the fourth when the reader is stopped. ApplySettings treats every call as if the program had just started. It passes the saved home to ApplyHomePosition and then writes the same coordinates into the sonde's latitude and longitude. That is right at start-up, when nothing has been received, but wrong once a receiver or a sonde has supplied something better.

Here are example values. The saved home is 47.0, 15.0 at 250 m, the station GPS last reported 47.5, 15.5 at 312 m, and the last sonde position is 48.2, 16.1. Under the present lines, applying the unchanged settings calls ApplyHomePosition with 47.0, 15.0 and 250, and the sonde state becomes 47.0, 15.0. The next GPS fix puts home right again, but nothing restores the sonde state until another position is decoded.

The window already holds what it needs for the home: m_gpsFix is the last fix of the station GPS. If it is set, its coordinates should win over the saved ones; otherwise the saved home applies as before. In the example, ApplyHomePosition then receives 47.5, 15.5 and 312. I prefer this to skipping ApplyHomePosition while the GPS runs, because the saved altitude must still take effect when the receiver has never given one.

Altitude needs some care because a fix may come without it. The comment in UpdateOSMMap says that a missing altitude keeps the home's, but m_gpsFix simply takes the newest fix, missing altitude included. Suppose one fix gives 312 m and the next gives none. Home stays at 312, yet the stored fix has no altitude, so applying settings from it would drop home to 250. The HomeFix handler should therefore carry the earlier altitude into the stored fix. The comment in UpdateOSMMap then has to say that the home's altitude is kept only when none of the fixes gave one.

For the sonde, the question is whether anything has been received. I use m_chain->Log().Last() for this: an empty log means that the sonde has no position of its own, so it starts at home. Once the log has an entry, the state is left alone and stays at 48.2, 16.1. With an empty log the sonde should start at the home actually in use, which is the GPS position when there is one, so both calls take their coordinates from the same local value. A log entry without a valid position would also stop the sonde from following home; whether the decoder writes such entries still has to be checked, but leaving the state alone is the safer side of that doubt.

The reader problem has a different cause. StartGpsIn fills a GpsIoConfig from m_settings.gps, and TGpsIo takes it by value in its constructor. The class offers Config() to read it and no way to change it, so a new port or gpsd address can only reach a new reader. Today that means the user has to switch the GPS off and on by hand after changing the input.

I do not want to restart the reader every time settings are applied. That would drop the serial port or the gpsd connection after a mere Cancel, and it would clear the stored fix. The restart should happen only when the input really differs. To find out, I build the configuration that the new settings would give and compare it with m_gpsIo->Config(). Moving the construction into a helper lets StartGpsIn and the comparison share the same rules, including the clamp on speedIndex. An index of 7 and one of 9 both give kBaudRates[7], so moving between them restarts nothing.

The comparison should look only at the fields that the chosen source uses. If the reader runs on gpsd and only the serial port name changes, nothing it reads from has changed. If it runs on a serial port at 4800 baud and the settings now ask for 9600, it does differ and must be reopened. The chase map settings also live in settings.gps, but they are not part of GpsIoConfig, so changing them leaves the reader alone as well.

The restart itself is StopGpsIn followed by StartGpsIn, which reads m_settings. It belongs near the end of ApplySettings, just before rawMessage is shown. StartGpsIn may open an error box when the port refuses, and that box runs an event loop, so the other settings should be in place by then. When the new port does not open, the user gets the same message as after pressing the button, and the button ends up unchecked.

I restart only while settings.gpsInEnabled is true. A reader that is running when GPS input is disabled in the settings keeps going, so that the user can still switch it off, and I see no reason to change that here. After a restart, home stays at the old receiver's last position until the new one delivers a fix. That matches what happens after a manual stop, and it is better than jumping to the saved home in between. The small GPS window also returns to its usual place by the map, because a restart goes through the same start-up path.

Keeping m_gpsFix authoritative makes the late fix matter more. StopGpsIn disconnects the reader and then blocks until Stop has run in the reader's thread. Disconnecting does not withdraw a queued call that is already posted to the window, though. A fix emitted just before that point is delivered after StopGpsIn has returned, sets m_gpsFix again and moves home. Today that is one stray move; with the new rule, a stopped receiver would also hold home at that position whenever settings are applied.

Comparing the reader's pointer inside the handler is tempting but unreliable: after a restart, the new TGpsIo may be allocated at the old address. Instead I make the QThread object the receiver of all four connections. That object lives in the window's thread, so the handlers still run there, and StopGpsIn deletes it. Qt discards the events posted to an object when that object is destroyed, so pending fixes, texts, lamp colours and status lines disappear together with their session.

StopGpsIn then needs a single disconnect, from the thread object, in place of the two from the window and the GPS form. The order of stopping, waiting and deleting stays as it is, and m_gpsFix is still reset after both objects are gone. From then on, a stored fix always belongs to a reader that is running.

Tests should apply the same settings again after a fix and expect home to stay at the fix, including the case where a fix with an altitude is followed by one without. With a position in the log, the sonde state must survive the same call; with an empty log it must equal the home in use. Further cases should change the gpsd port while running and expect Config() to show the new value, change only the serial port name under gpsd and expect the same reader to stay, and stop the reader with a fix still queued and expect home not to move.

@@ -71,6 +71,34 @@
 // The smallest window in which the columns, tool bar and status bars show whole.
 constexpr int kMinimumWidth = 1024;
 constexpr int kMinimumHeight = 700;
+
+// The reader's configuration from the GPS settings. StartGpsIn opens a reader with it, and
+// ApplySettings compares it with the configuration of a reader that is already running.
+GpsIoConfig GpsConfigFrom(const GpsInSettings& gps) {
+  GpsIoConfig config;
+  config.source = gps.source;
+  config.portName = ToQString(gps.portName);
+  // speedIndex is clamped to indexes 0..7; for example, 9 reads kBaudRates[7] and -1 reads
+  // kBaudRates[0].
+  config.baudRate = kBaudRates[static_cast<std::size_t>(std::clamp(gps.speedIndex, 0, 7))];
+  config.dataBits = gps.dataBits;
+  config.parity = gps.parity;
+  config.stopBits = gps.stopBits;
+  config.gpsdHost = ToQString(gps.gpsdHost);
+  config.gpsdPort = gps.gpsdPort;
+  return config;
+}
+
+// Whether both configurations read the same input in the same way. Only the fields of the chosen
+// source count: a changed port name does not matter to a reader of gpsd.
+bool SameGpsInput(const GpsIoConfig& a, const GpsIoConfig& b) {
+  if (a.source != b.source) return false;
+  if (a.source == GpsSource::Gpsd) {
+    return a.gpsdHost == b.gpsdHost && a.gpsdPort == b.gpsdPort;
+  }
+  return a.portName == b.portName && a.baudRate == b.baudRate && a.dataBits == b.dataBits &&
+         a.parity == b.parity && a.stopBits == b.stopBits;
+}
 
 // Each factory or callback left empty gets the Qt audio source or TAprs default, so later code
 // calls them without checking.
@@ -358,11 +386,21 @@
 
   DecodeContext& ctx = m_chain->Context();
   ctx.settings.defaultZoom = settings.zoomLevel;
-  // The sonde starts at home: ranges and bearings mean something before the first fix.
-  ApplyHomePosition(settings.homeLatitude, settings.homeLongitude, settings.homeAltitudeM);
+  // While the station GPS runs, its last fix is the home, not the saved position. The saved
+  // altitude still serves when none of the fixes gave one.
+  GpsHomeFix home;
+  home.latitude = settings.homeLatitude;
+  home.longitude = settings.homeLongitude;
+  if (m_gpsFix) home = *m_gpsFix;
+  ApplyHomePosition(home.latitude, home.longitude,
+                    home.altitudeM.value_or(settings.homeAltitudeM));
   ApplyMapSettings(settings);
-  m_chain->State().latitude = settings.homeLatitude;
-  m_chain->State().longitude = settings.homeLongitude;
+  // The sonde starts at home: ranges and bearings mean something before the first fix. Once the
+  // log has an entry, the received position stays when settings are applied again.
+  if (!m_chain->Log().Last()) {
+    m_chain->State().latitude = home.latitude;
+    m_chain->State().longitude = home.longitude;
+  }
 
   // Capture failures go to ShowRawCaptureError. The stored error is cleared so that the first
   // failure under the new settings is logged.
@@ -403,6 +441,15 @@
     m_timerCheckVer->start();
   } else {
     m_timerCheckVer->stop();
+  }
+
+  // A running reader keeps the configuration it was opened with, so a changed input needs a new
+  // reader. An unchanged one is left alone: closing the dialog does not interrupt its fixes. This
+  // comes late because a port that does not open shows an error box.
+  if (settings.gpsInEnabled && GpsRunning() &&
+      !SameGpsInput(m_gpsIo->Config(), GpsConfigFrom(settings.gps))) {
+    StopGpsIn();
+    StartGpsIn();
   }
 
   // rawMessage is shown after everything else has been applied.
@@ -670,7 +717,7 @@
     // Marker size follows the tracking mode: small while a sonde is tracked.
     SetSmallMarkers(m_aprsSmallMarkers);
   } else if (lParam == 2 && m_gpsFix) {
-    // The station GPS's fix, as one set; an altitude it did not give keeps the home's.
+    // The station GPS's fix, as one set; an altitude that none of its fixes gave keeps the home's.
     const GpsHomeFix fix = *m_gpsFix;
     // Example: a fix without altitude, with a home altitude of 250 m, keeps 250.
     ApplyHomePosition(fix.latitude, fix.longitude,
@@ -817,17 +864,7 @@
 // fresh thread. On success it shows the GPS form and starts reading.
 void TmainForm::StartGpsIn() {
   const GpsInSettings& gps = m_settings.gps;
-  GpsIoConfig config;
-  config.source = gps.source;
-  config.portName = ToQString(gps.portName);
-  // speedIndex is clamped to indexes 0..7; for example, 9 reads kBaudRates[7] and -1 reads
-  // kBaudRates[0].
-  config.baudRate = kBaudRates[static_cast<std::size_t>(std::clamp(gps.speedIndex, 0, 7))];
-  config.dataBits = gps.dataBits;
-  config.parity = gps.parity;
-  config.stopBits = gps.stopBits;
-  config.gpsdHost = ToQString(gps.gpsdHost);
-  config.gpsdPort = gps.gpsdPort;
+  const GpsIoConfig config = GpsConfigFrom(gps);
   const QString sourceName =
       gps.source == GpsSource::Gpsd
           ? QStringLiteral("gpsd %1:%2").arg(config.gpsdHost).arg(config.gpsdPort)
@@ -857,12 +894,22 @@
   }
   m_gpsThread = thread;
   m_gpsIo = reader;
-  connect(reader, &TGpsIo::TextsChanged, m_gpsInForm, &TGpsInForm::ShowTexts);
-  connect(reader, &TGpsIo::LampChanged, m_gpsInForm, &TGpsInForm::SetLamp);
-  connect(reader, &TGpsIo::StatusChanged, m_gpsInForm, &TGpsInForm::SetStatus);
+  // The receiver of every connection is the thread object, which lives in the GUI thread. StopGpsIn
+  // deletes it, and Qt then drops the signals still queued for it, so a stopped reader can neither
+  // move home nor write into the window of the next one.
+  connect(reader, &TGpsIo::TextsChanged, thread,
+          [this](const GpsInTexts& texts) { m_gpsInForm->ShowTexts(texts); });
+  connect(reader, &TGpsIo::LampChanged, thread,
+          [this](Rgb colour) { m_gpsInForm->SetLamp(colour); });
+  connect(reader, &TGpsIo::StatusChanged, thread,
+          [this](const QString& text) { m_gpsInForm->SetStatus(text); });
   // Each fix is stored and applied through UpdateOSMMap's third case, which moves home.
-  connect(reader, &TGpsIo::HomeFix, this, [this](const GpsHomeFix& fix) {
+  connect(reader, &TGpsIo::HomeFix, thread, [this](const GpsHomeFix& fix) {
+    // A fix without altitude keeps the one an earlier fix gave. Example: 312 m, then none, stores
+    // 312, so that ApplySettings does not fall back to the saved altitude.
+    const std::optional<double> earlierAltitude = m_gpsFix ? m_gpsFix->altitudeM : std::nullopt;
     m_gpsFix = fix;
+    if (!m_gpsFix->altitudeM) m_gpsFix->altitudeM = earlierAltitude;
     UpdateOSMMap(0, 2);
   });
 
@@ -888,9 +935,9 @@
 void TmainForm::StopGpsIn() {
   if (m_gpsIo == nullptr) return;
   TGpsIo* reader = m_gpsIo;
-  // Disconnected first, so the reader's later signals no longer reach this window or the form.
-  reader->disconnect(this);
-  reader->disconnect(m_gpsInForm);
+  // Disconnected first, so the reader's later signals are no longer queued. Those queued already
+  // are addressed to the thread object and are dropped when it is deleted below.
+  reader->disconnect(m_gpsThread);
   // Blocking: Stop has finished in the reader's thread before quit and wait end the thread. Only
   // then are both deleted.
   QMetaObject::invokeMethod(reader, &TGpsIo::Stop, Qt::BlockingQueuedConnection);
